The flow runs check that the unlock messages appear when every level is cleared, but no check says that they stay away at the next start. A map that announced the same unlocks at each launch would get past them. Cover a start from the save that the announcing run leaves. Also cover a level played with the unlocks already shown and the difficulty and agent left alone, which should be easy and the first agent.

The unlock test ends on the `room` event of the level it clicks: number 19, agent 1 and difficulty 1. That proves what happens in the session in which the messages appear, and it stops there. What a player meets next is another start from the save that this session wrote, and nothing at the end of the test looks at it. The messages are meant to be shown once, so a map that ignored the saved flags would be a visible fault that these checks accept.

The most direct proof is to carry on from the run that has just finished. `saved` holds its save data, and `sim_run::saveFile` can write that to a second file, `next.sol`, for a new simulator run. I prefer this to relying only on `progressSave(6, 6, true)`, because a hand-built save sets the flags itself and so cannot show that the game's own save is enough to silence the map. The name `next.sol` also keeps the first fixture file in the same folder untouched.

A check that something does not happen needs enough time for it to happen. A fixed frame count would be a guess, so I take the length from the first run: `messages.back() + 60` frames. If the last message opens at step 300, for example, the second run lasts 360 frames. A map that forgot the flags should open its first message well inside that time, and `again.first("substate", "name", "GameClearMessage")` would then be an event instead of `nullptr`. I leave the list of states alone here, since only the messages matter.

The absence of a message could still hide a map that does not respond, so a second case has to use the map. It starts from `progressSave(6, 6, true)`, whose flags mean that the map has shown every message due, and clicks the level at 50,40 on step 50. Its first `room` event should have number 19 again, but agent 0 and difficulty 0, where the present test expects 1 and 1 after both choices are clicked over. This also pins down that having hard mode and the second agent unlocked does not select them. The zeros rest on my reading that each choice starts at 0 and that a click moves it to 1, which probably holds because the first level's run plays with 0 and 0.

I keep this as a test of its own instead of clicking in the follow-up run. The save from the first session may also hold the choices made there, and I would have to check that before expecting particular values for agent and difficulty. A fresh save avoids the question. The run gets 600 frames, which should leave ample time after the click for the level to open. The summary at the top of the file lists what the runs cover, so it has to mention the quiet map as well.

@@ -2,7 +2,8 @@
 // scripts wait for each screen to open (@SCREEN lines) however long the
 // fight before it takes: from the first frame through level 1 to its
 // victory and back to the map; the unlock messages, hard mode and the second
-// agent from a save where every level is cleared; the boss rush from the
+// agent from a save where every level is cleared; the map once those messages
+// were shown, which opens none of them again; the boss rush from the
 // map's button to its result with initials; a costume switched on in the
 // medals list and seen in play; clearing the saved data back to the splash.
 // The options' rebinding used in play (options_runs_test), the idle intro,
@@ -114,6 +115,32 @@
     EXPECT_EQ(room->number("number"), 19);  // the fourth level's first room
     EXPECT_EQ(room->number("agent"), 1);
     EXPECT_EQ(room->number("difficulty"), 1);
+
+    // The next start, from what this run saved, announces nothing again in
+    // the time that all three messages took here.
+    const std::string next = sim_run::saveFile(dir, saved, "next.sol");
+    SimRun again = sim_run::run("--start map --save '" + next + "'", "", messages.back() + 60);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.first("substate", "name", "GameClearMessage"), nullptr) << again.trace();
+}
+
+TEST(FlowRuns, WithTheUnlocksAlreadyShownALevelStartsOnEasyWithTheFirstAgent) {
+    // Every level cleared and every message shown before: no message stands
+    // in the way of the click on the first level of the second map (the
+    // fourth), and with the difficulty and the agent left alone it is played
+    // on easy by the first agent, whatever is unlocked.
+    const std::string dir = testing_support::makeTempDir();
+    const std::string save = sim_run::saveFile(dir, sim_run::progressSave(6, 6, true));
+    const std::string script = "40 MOUSE@50,40\n50 MOUSE_LEFT\n";
+    SimRun run = sim_run::run("--start map --save '" + save + "' --script '" + scriptFile(script) + "'", "", 600);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.first("substate", "name", "GameClearMessage"), nullptr) << run.trace();
+
+    const Event* room = run.first("room");
+    ASSERT_NE(room, nullptr) << run.trace();
+    EXPECT_EQ(room->number("number"), 19);
+    EXPECT_EQ(room->number("agent"), 0);
+    EXPECT_EQ(room->number("difficulty"), 0);
 }
 
 TEST(FlowRuns, TheBossRushFromTheMapsButtonToItsResultWithInitials) {
